When a value picker holds a number that its list does not offer, the button gives no sign of it: a line style picker set to such a style just looks empty. The button should show the number itself, so users can see that an unsupported value is set.

Render passes m_nValue straight to DrawValue, whether or not the number is among the picker's Values(). SetStyle and SetHatch accept any number, so an attribute that falls outside the list can reach this call. CStylePicker offers the line styles of NewDrawLine, and NewDrawLine draws nothing for a kind it does not know. The user then sees an empty field, which does not even look like a picker that was never set, since that one shows the solid line of style 0. For a hatch outside the six styles, the result depends on how the brush code treats an unknown hatch number, so it is probably no more helpful.

Rejecting or replacing the number in SetValue would be the wrong cure. A dialog that reads GetStyle back would then get a different style from the one it put in, and the stored attribute could change without anyone choosing that. The fault is only in what the button shows, so I leave the value alone and make the decision in Render. Handling it in each DrawValue override would duplicate the check, while m_Values already tells the base class what is offered. The header cannot change here, so the drawing goes into a file-local function that takes the Dc, the rectangle and the number.

With style 11, the present call leads to a field without a line. With the check, 11 is not found in m_Values and the button shows "11" centred on white. Style 16 is in the list, so it still goes through DrawValue with the same arguments. A negative number such as -1 appears with its sign. The field can be narrow, so a number that is too long ends in an ellipsis instead of being cut to digits that look like another value.

The focus rectangle sets its own pen and brush afterwards, so the text does not affect it. The opening comment says that values are drawn through DrawValue, and this now holds only for listed ones, so its wording has to follow. A test should pin down that Render differs between styles 11 and 12, and that GetStyle still returns 11 after SetStyle(11).

@@ -2,7 +2,7 @@
  * Implements a drop-down button for choosing one number from a fixed list, with the list popup
  * that goes with it. A click opens the popup, which reports each highlight and the ending to the
  * picker as window messages; the picker updates its own value and passes the news to its parent.
- * Both draw values through the virtual DrawValue, so the hatch and line style pickers at the end
+ * Both draw listed values through the virtual DrawValue, so the hatch and line style pickers at the end
  * supply little more than their lists and that one method.
  */
 #include "maplib/ui/pickers/CValuePicker.h"
@@ -18,10 +18,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The arrow square must fit the larger scroll bar measure and never be smaller than five edges.
 constexpr int ArrowSide = std::max({ui::SM_CXHSCROLL, 5 * ui::SM_CXEDGE, ui::SM_CYVSCROLL, 5 * ui::SM_CYEDGE});
+
+// Shows a value that the picker's list does not offer as its number on the white field. A number
+// too long for the field ends in "...", so that it cannot be taken for a shorter one.
+void DrawUnlistedValue(gdi::Dc& dc, const RECT& rect, int value)
+{
+    dc.Painter()->fillRect(ui::QtRect(rect), Qt::white);
+    ui::DrawText(dc, std::to_string(value), rect,
+                 ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+}
 }
 
 // ---- the popup
@@ -183,7 +193,11 @@
     // Leaves the value field exactly up to the arrow. For a width of 100, an arrow of 16 and edges
     // of 2, both the field's right side and the arrow's left side are at 82.
     inner.right -= m_rcArrow.right - m_rcArrow.left;
-    DrawValue(dc, inner, m_nValue, false);
+    // DrawValue knows the listed values only; any other would leave the field without a sample.
+    if (std::find(m_Values.begin(), m_Values.end(), m_nValue) != m_Values.end())
+        DrawValue(dc, inner, m_nValue, false);
+    else
+        DrawUnlistedValue(dc, inner, m_nValue);
     if (hasFocus()) {
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
